The file selector and save-name tests report a wrong key script badly. If the keys run out where a name is expected, the exception ends the test without naming the case, and the rest of the table never runs. If a script has a key too many, nothing notices, and that key goes to the next question. Each run should start without windows or keys from an earlier one. A failure should say whether the question was still asking, or was answered with keys or windows left over. Also cover walking into a directory and back up in one script.

These tests drive `selectFile` and `askSaveName` with a queue of keys, and each script has two ways to end. Either the question gives an answer, or the queue runs dry while it is still waiting and `HeadlessInputExhausted` is thrown. The tests use both endings on purpose: the first to check a result, the second to look at the open field or list.

The first weakness is the script that runs dry where an answer is expected. The table of names and masks calls `selectFile` directly inside `EXPECT_EQ` and puts `c.name` behind it. If the call throws, the comparison never happens and the case name is never printed. `HeadlessInputExhausted` is an empty struct with no base class, so the framework can only report an unknown exception in the test body. The remaining cases of the table are then skipped as well.

The second weakness is the opposite one. A question may answer before it has read the whole script, and no test looks at the queue afterwards. The leftover key stays there, and `pushKeys` appends the next script behind it. The next case then starts with a key it did not send, so the failure appears in the wrong case, or possibly nowhere if it was the last one.

The third point is the set-up around each call. Most tests that ask more than once write `windows = WindowStack()` by hand between the runs, while the names table relies on every case closing its windows. If one of its cases left a window open, the level check would fail for that case and probably for the ones after it too. The check for level -1 itself stands in only a few places.

I want one helper that runs a question with a script and says how it ended. It empties the window stack, clears the input, queues the keys, asks, and catches `HeadlessInputExhausted`. `headlessClearInput` is what `resetScreen` already calls before each test, so using it between runs adds no new kind of state.

The main design question is how the ending gets back to the test. Assertions inside the helper would report the helper's own line, and each call would need a scoped trace to be found again. An optional string could express the dry queue, but not a leftover key. I prefer a plain string: the file name, or a mark such as `<still asking>`, with `<keys left>` and `<windows left>` appended to an answer when they apply. The test then compares one value on its own line, the `<< c.name` messages keep working, and the failure output shows what happened.

The marks must not be mistaken for names. "<" and ">" are not legal in DOS file names, so no expected value can contain them by accident. An empty answer stays an empty string, which matters because Esc, wildcards in the save question and the unattended no-match case all expect exactly that. A question that is still waiting gives a non-empty mark, so the two cannot be confused.

A concrete value for the dry queue: suppose the first case had the script `C:\MAIL\` and a single Enter. Today the list opens, finds no key, and the exception leaves the test there. With the helper the outcome is `<still asking>`, which is compared with `C:\MAIL\A.TXT` under the name "a directory gets the mask", and the loop goes on with the next case.

For a key too many, take `C:\TZR.TXT`, Enter and then "X". The name has no wildcards, so it is taken at once and the result is `C:\TZR.TXT`. Today that compares equal, and the "X" becomes the first key of the next script. With the helper the outcome is `C:\TZR.TXT<keys left>`, and the next run starts from an empty queue. I pin both halves in a small test of their own: after that script, offering `C:\A\*.TXT` with two Enters has to give `C:\A\G.TXT`. With a leaked "X" the field would hold X instead of the mask.

The checks that expect a dry queue must not become weaker. `EXPECT_THROW` with `HeadlessInputExhausted` accepts precisely that exception, and comparing with `stillAsking` succeeds precisely when that exception was caught. Any other exception still escapes the helper. The helper returns straight from the handler, so the windows, `ItemList` and `FieldValue` stay as the question left them, and the checks on the screen, the list position and the offered mask can follow as before.

The explicit level checks after an answer in the names table, the unattended case and the deep directory test move into the outcome. An answer equals the expected name only when `windows.currentLevel` is -1, so nothing is lost there. The same condition now also applies to the other answered runs, including those that walk through a directory first. That should hold: the list test finds the list at level 0, so the first field has already closed by then, and the field after a walk probably comes up only once the list has closed.

The parent-entry table needs a slightly different shape. It pushes one Enter separately to accept the offered mask and then the case's own keys. Since the helper takes the whole script, I put that Enter into each case. The case for `C:\ONLY` then has just one Enter, because its only entry is taken without asking, and the comment about that belongs beside the case. The changes of the current directory around the call have to stay where they are, since the mask without a directory depends on them.

The save question is asked twice per case, first without keys to see the offered name and then with the script. Both runs fit the helper, with an empty script for the first. The test on the directory that may not be listed runs under another effective user. The helper only touches the window stack and the key queue there, so that part is unaffected.

With whole scripts this cheap to check, I also add the walk that combines two steps covered separately so far: into `[SUB]`, up again through its `[..]`, and then a choice. SUB holds `S.TXT` and the parent entry, so End followed by Enter has to offer `C:\MAIL\*.TXT` in the "Directory: " field. Two further Enters accept that mask and pick the first entry, which gives `C:\MAIL\A.TXT`, and the remembered directory is `C:\MAIL\`. A script of nine entries is also where a miscounted key is easiest to make, so it benefits most from an outcome that says how it ended.

@@ -71,6 +71,50 @@
   return items;
 }
 
+// What an outcome can hold besides a file name. No DOS name has "<" or ">" in it, so a mark is
+// never taken for a part of one.
+const std::string stillAsking = "<still asking>"; // the keys ran out before there was an answer
+const std::string keysLeft = "<keys left>";       // the answer came before the last key
+const std::string windowsLeft = "<windows left>"; // the answer came with a window still open
+
+using Question = std::string (*)(const std::string &prompt, const std::string &value);
+
+// Asks a question with `value` offered and `keys` as its whole input: no window and no key of an
+// earlier script is there when it starts. The outcome is a single string, so that a test compares
+// it in its own line and a failure shows how the script ended. A bare name, or an empty string,
+// means that the question took every key and closed every window.
+std::string outcomeOf(Question question, const std::string &prompt, const std::string &value,
+                      const std::vector<std::string> &keys) {
+  windows = WindowStack();
+  headlessClearInput();
+  pushKeys(keys);
+  std::string outcome;
+  try {
+    outcome = question(prompt, value);
+  } catch (const HeadlessInputExhausted &) {
+    // The windows, the list and the field stay as they are, for the test to look at.
+    return stillAsking;
+  }
+  if (hostInputWaits()) outcome += keysLeft;
+  if (windows.currentLevel != -1) outcome += windowsLeft;
+  return outcome;
+}
+
+std::string askLoad(const std::string &value, const std::vector<std::string> &keys) {
+  return outcomeOf(selectFile, "Load: ", value, keys);
+}
+
+std::string askSave(const std::string &value, const std::vector<std::string> &keys) {
+  return outcomeOf(askSaveName, "Save as: ", value, keys);
+}
+
+TEST_F(FileSelectorTest, AKeyTooManyIsToldAndNotPassedOn) {
+  // A name without wildcards is taken at once, so nothing reads the "X" behind it.
+  EXPECT_EQ(askLoad("", {"C:\\TZR.TXT", Enter, "X"}), "C:\\TZR.TXT" + keysLeft);
+  // With that "X" in front, the field would hold X instead of the offered mask.
+  EXPECT_EQ(askLoad("C:\\A\\*.TXT", {Enter, Enter}), "C:\\A\\G.TXT");
+}
+
 TEST_F(FileSelectorTest, NamesMasksAndDefaults) {
   struct Case {
     const char *name;
@@ -138,23 +182,20 @@
     config.defaultExtension = "TXT";
     config.textDirectory = "C:\\";
     configDirty = false;
-    pushKeys(c.keys);
     // The first typed key replaces the offered mask, so a script holds the complete new value. The
-    // Enter after it ends the field, and later keys go to the list.
-    EXPECT_EQ(selectFile("Load: ", "C:\\*.TXT"), c.result) << c.name;
+    // Enter after it ends the field, and later keys go to the list. Esc has to close the field and
+    // the list as well, or the outcome would tell of the windows left.
+    EXPECT_EQ(askLoad("C:\\*.TXT", c.keys), c.result) << c.name;
     EXPECT_EQ(config.defaultExtension, c.extension) << c.name;
     EXPECT_EQ(config.textDirectory, c.directory) << c.name;
     EXPECT_EQ(configDirty, c.dirty) << c.name;
-    // Level -1 means that no window is open, so Esc has to close the field and the list as well.
-    EXPECT_EQ(windows.currentLevel, -1) << c.name;
   }
 }
 
 TEST_F(FileSelectorTest, ListIsSortedAndPlaced) {
-  // The script ends with the field's Enter, so the list runs out of keys and throws while still
-  // open, which leaves its items and window there to be checked.
-  pushKeys({"C:\\MAIL\\", Enter});
-  EXPECT_THROW(selectFile("Load: ", ""), HeadlessInputExhausted);
+  // The script ends with the field's Enter, so the list runs out of keys while still open, which
+  // leaves its items and window there to be checked.
+  EXPECT_EQ(askLoad("", {"C:\\MAIL\\", Enter}), stillAsking);
   EXPECT_EQ(shownItems(), (std::vector<std::string>{"A.TXT", "B.TXT", "[..]", "[SUB]"}));
   WindowLevel &w = topWindow();
   EXPECT_EQ(windows.currentLevel, 0);
@@ -168,24 +209,31 @@
   textBuffer.currentFileName = "C:\\MAIL\\B.TXT";
   // The second Enter picks without moving, so B.TXT can only come from the list opening on the
   // current file; otherwise A.TXT would be returned.
-  pushKeys({"C:\\MAIL\\", Enter, Enter});
-  EXPECT_EQ(selectFile("Load: ", ""), "C:\\MAIL\\B.TXT");
+  EXPECT_EQ(askLoad("", {"C:\\MAIL\\", Enter, Enter}), "C:\\MAIL\\B.TXT");
 }
 
 TEST_F(FileSelectorTest, WalksIntoADirectory) {
   // End goes to the last entry, [SUB]. Entering it brings back the field with the new mask, and
   // there the keys run out.
-  pushKeys({"C:\\MAIL\\", Enter, End, Enter});
-  EXPECT_THROW(selectFile("Load: ", ""), HeadlessInputExhausted);
+  EXPECT_EQ(askLoad("", {"C:\\MAIL\\", Enter, End, Enter}), stillAsking);
   EXPECT_EQ(FieldValue, "C:\\MAIL\\SUB\\*.TXT");
   EXPECT_EQ(screenText(9, 19, 11), "Directory: ");
-  // The exception left windows open, so the stack is emptied before the selector is started again.
-  windows = WindowStack();
   // The third Enter accepts the offered mask for SUB, and "s" is then the unique hot letter of
   // S.TXT.
-  pushKeys({"C:\\MAIL\\", Enter, End, Enter, Enter, "s"});
-  EXPECT_EQ(selectFile("Load: ", ""), "C:\\MAIL\\SUB\\S.TXT");
+  EXPECT_EQ(askLoad("", {"C:\\MAIL\\", Enter, End, Enter, Enter, "s"}), "C:\\MAIL\\SUB\\S.TXT");
   EXPECT_EQ(config.textDirectory, "C:\\MAIL\\SUB\\");
+}
+
+TEST_F(FileSelectorTest, WalksIntoADirectoryAndBack) {
+  // SUB lists S.TXT and [..], so the second End goes to the parent entry, which brings back the
+  // field with the mask of MAIL.
+  EXPECT_EQ(askLoad("", {"C:\\MAIL\\", Enter, End, Enter, Enter, End, Enter}), stillAsking);
+  EXPECT_EQ(FieldValue, "C:\\MAIL\\*.TXT");
+  EXPECT_EQ(screenText(9, 19, 11), "Directory: ");
+  // Two more Enters accept that mask and pick the first entry of its list.
+  EXPECT_EQ(askLoad("", {"C:\\MAIL\\", Enter, End, Enter, Enter, End, Enter, Enter, Enter}),
+            "C:\\MAIL\\A.TXT");
+  EXPECT_EQ(config.textDirectory, "C:\\MAIL\\");
 }
 
 // A mask longer than the field (a walk deep down) is offered without its
@@ -197,8 +245,8 @@
   // The mask has 31 characters. Should the field ever become that wide, this stops the test
   // instead of letting it pass without covering the long case.
   ASSERT_GT(std::string("C:\\LETTERS\\Y2026\\DECEMBER\\*.TXT").size(), size_t(fileNameWidth));
-  pushKeys({Enter, Down, Enter, Enter, Enter}); // [DECEMBER], then BRIEF.TXT
-  EXPECT_EQ(selectFile("Load: ", "C:\\LETTERS\\Y2026\\*.TXT"),
+  // Down goes to [DECEMBER], and the last Enter picks BRIEF.TXT.
+  EXPECT_EQ(askLoad("C:\\LETTERS\\Y2026\\*.TXT", {Enter, Down, Enter, Enter, Enter}),
             "C:\\LETTERS\\Y2026\\DECEMBER\\BRIEF.TXT");
 }
 
@@ -206,24 +254,20 @@
   struct Case {
     const char *name;
     std::string mask;
-    std::vector<std::string> keys; // in the list
+    std::vector<std::string> keys; // the first Enter accepts the mask, the rest go to the list
     std::string next;              // the field's value afterwards
   } cases[] = {
-      {"C:\\A\\B", "C:\\A\\B\\*.TXT", {End, Enter}, "C:\\A\\*.TXT"}, // F.TXT [..]
-      {"C:\\A", "C:\\A\\*.TXT", {Down, Enter}, "C:\\*.TXT"},         // G.TXT [..] [B]
-      {"only the parent: taken at once", "C:\\ONLY\\*.TXT", {}, "C:\\*.TXT"},
-      {"no directory part", "*.TXT", {Down, Down, Enter}, "\\*.TXT"}, // in C:\MAIL
+      {"C:\\A\\B", "C:\\A\\B\\*.TXT", {Enter, End, Enter}, "C:\\A\\*.TXT"}, // F.TXT [..]
+      {"C:\\A", "C:\\A\\*.TXT", {Enter, Down, Enter}, "C:\\*.TXT"},         // G.TXT [..] [B]
+      // The single entry [..] is taken without asking, so no key is there for the list.
+      {"only the parent: taken at once", "C:\\ONLY\\*.TXT", {Enter}, "C:\\*.TXT"},
+      {"no directory part", "*.TXT", {Enter, Down, Down, Enter}, "\\*.TXT"}, // in C:\MAIL
   };
   for (const Case &c : cases) {
-    windows = WindowStack();
     // Only the mask without a directory depends on this. It lists A.TXT, B.TXT and [..], hence two
     // Downs, and the parent of \MAIL is then offered as \*.TXT without a drive.
     ASSERT_TRUE(dosChangeDir("C:\\MAIL"));
-    // Accepts the offered mask; the case's own keys start in the list. For the empty C:\ONLY there
-    // are none, as its single entry [..] is taken without asking.
-    headlessPushKey(Enter);
-    pushKeys(c.keys);
-    EXPECT_THROW(selectFile("Load: ", c.mask), HeadlessInputExhausted) << c.name;
+    EXPECT_EQ(askLoad(c.mask, c.keys), stillAsking) << c.name;
     EXPECT_EQ(FieldValue, c.next) << c.name;
     EXPECT_EQ(screenText(9, 19, 11), "Directory: ") << c.name;
     // The current directory outlives the test, so it is put back for the ones that follow.
@@ -232,8 +276,7 @@
 }
 
 TEST_F(FileSelectorTest, AtMostAHundredEntries) {
-  pushKeys({"C:\\MANY\\*.TXT", Enter});
-  EXPECT_THROW(selectFile("Load: ", ""), HeadlessInputExhausted);
+  EXPECT_EQ(askLoad("", {"C:\\MANY\\*.TXT", Enter}), stillAsking);
   std::vector<std::string> items = shownItems();
   // Of 121 candidates, 120 files and [..], 99 files and the parent entry remain. The assertion
   // also guards the call of back() below.
@@ -248,17 +291,13 @@
 TEST_F(FileSelectorTest, NoMatchShowsMessage76) {
   // Not even a directory: an unmapped drive, a directory that does not exist.
   for (const char *mask : {"Q:\\*.TXT", "C:\\NONE\\*.TXT", "C:\\MAIL\\X.DOC\\*.*"}) {
-    windows = WindowStack();
-    pushKeys({mask, Enter});
-    EXPECT_THROW(selectFile("Load: ", ""), HeadlessInputExhausted) << mask;
+    EXPECT_EQ(askLoad("", {mask, Enter}), stillAsking) << mask;
     // The text is centred around column 41: 15 characters start at 41 - 7 = 34.
     EXPECT_EQ(screenText(11, 34, 15), "No file matches") << mask; // the error box waits
   }
-  runFlags.batchMode = true; // the box closes by itself, and the result is empty
-  windows = WindowStack();
-  pushKeys({"C:\\NONE\\*.TXT", Enter});
-  EXPECT_EQ(selectFile("Load: ", ""), "");
-  EXPECT_EQ(windows.currentLevel, -1);
+  // The box closes by itself, and the result is empty.
+  runFlags.batchMode = true;
+  EXPECT_EQ(askLoad("", {"C:\\NONE\\*.TXT", Enter}), "");
 }
 
 TEST_F(FileSelectorTest, ADirectoryThatMayNotBeListedIsNamed) {
@@ -286,9 +325,7 @@
     ASSERT_EQ(seteuid(65534), 0); // so that permission bits count
   }
   for (auto &c : cases) {
-    windows = WindowStack();
-    pushKeys({c.mask, Enter});
-    EXPECT_THROW(selectFile("Load: ", ""), HeadlessInputExhausted) << c.mask;
+    EXPECT_EQ(askLoad("", {c.mask, Enter}), stillAsking) << c.mask;
     std::string error = c.error;
     // The longer error has 25 characters and so starts at column 41 - 12 = 29.
     EXPECT_EQ(screenText(11, 41 - int(error.size()) / 2, int(error.size())), error) << c.mask;
@@ -346,15 +383,12 @@
   };
   config.textDirectory = "C:\\MAIL\\";
   for (const Case &c : cases) {
-    windows = WindowStack();
     // Each question is asked twice: first without keys, so that it stops with the offered name on
     // the screen, then with the script for the result.
-    EXPECT_THROW(askSaveName("Save as: ", c.value), HeadlessInputExhausted) << c.name;
+    EXPECT_EQ(askSave(c.value, {}), stillAsking) << c.name;
     // The nine characters of "Save as: " start at column 19, so the value begins at 28.
     EXPECT_EQ(screenText(9, 28, int(c.shown.size())), c.shown) << c.name;
-    windows = WindowStack();
-    pushKeys(c.keys);
-    EXPECT_EQ(askSaveName("Save as: ", c.value), c.result) << c.name;
+    EXPECT_EQ(askSave(c.value, c.keys), c.result) << c.name;
   }
   // Unlike the selector, the save question leaves the defaults alone, even when a path on another
   // drive is typed.
@@ -364,24 +398,17 @@
 TEST_F(FileSelectorTest, NamesInDeepDirectoriesAreNotCutToTheField) {
   const std::string deep = "C:\\DEEPDIR1\\DEEPDIR2\\DEEPDIR3\\"; // 30 characters
   // Walking into the directory: its mask is longer than the usual field.
-  pushKeys({"C:\\DEEPDIR1\\DEEPDIR2\\", Enter, End, Enter});
-  EXPECT_THROW(selectFile("Load: ", ""), HeadlessInputExhausted);
+  EXPECT_EQ(askLoad("", {"C:\\DEEPDIR1\\DEEPDIR2\\", Enter, End, Enter}), stillAsking);
   EXPECT_EQ(FieldValue, deep + "*.TXT");
-  windows = WindowStack();
   // DEEPDIR2 holds no text file, so End lands on [DEEPDIR3]. The last two Enters accept its mask
   // and pick NOTE.TXT, the first entry.
-  pushKeys({"C:\\DEEPDIR1\\DEEPDIR2\\", Enter, End, Enter, Enter, Enter});
-  EXPECT_EQ(selectFile("Load: ", ""), deep + "NOTE.TXT");
+  EXPECT_EQ(askLoad("", {"C:\\DEEPDIR1\\DEEPDIR2\\", Enter, End, Enter, Enter, Enter}),
+            deep + "NOTE.TXT");
   // The selector and the save question starting in that directory.
-  windows = WindowStack();
-  pushKeys({Enter, Enter});
-  EXPECT_EQ(selectFile("Load: ", deep + "*.TXT"), deep + "NOTE.TXT");
+  EXPECT_EQ(askLoad(deep + "*.TXT", {Enter, Enter}), deep + "NOTE.TXT");
   config.textDirectory = deep;
-  windows = WindowStack();
-  pushKeys({Enter});
   // Enter alone accepts the offered name, so all 40 characters have to survive the field.
-  EXPECT_EQ(askSaveName("Save as: ", "LETTER"), deep + "LETTER.TXT");
-  EXPECT_EQ(windows.currentLevel, -1);
+  EXPECT_EQ(askSave("LETTER", {Enter}), deep + "LETTER.TXT");
 }
 
 } // namespace
